Make the library clipboard safe to replace from its own contents. Today copyToLibraryClipboard empties the clipboard before it reads its argument. Passing the list that libraryPresets() returns therefore wipes the clipboard, and a copy that fails partway leaves only part of the new selection. Wanted: the presets are still there after copying the clipboard onto itself, and a failed copy leaves the previous contents. The library clipboard and the drag buffer should also share one set of rules for copying presets and stopping at their limits, because those rules are now written out separately. Limits, order and copied fields stay as they are.

The weak point is the order of work in copyToLibraryClipboard. It calls g_library.clear() first and only then loops over items. Because libraryPresets() returns g_library by const reference, a caller can hand that same vector back, and the loop then finds nothing to read. The present comment says so and makes it the caller's duty to avoid the case. Nothing in the signature enforces that duty, and the failure would be silent: no error, just an empty clipboard.

The same order has a second consequence. Each record comes from newPresetRecord(), which allocates, and push_back can allocate too. If one of those throws in the middle of the loop, the previous clipboard is already gone and g_library holds only the items copied so far. A user who then pastes gets part of a selection. Replacing a clipboard ought to succeed completely or leave the earlier contents alone.

Next to this there is duplication. The library loop tests g_library.size() against kLibraryEntries, and dragPreset tests g_dragged.size() against kDragEntries, each followed by a push_back of libraryCopy(item). These are two spellings of one idea, a list that makes its own copies and stops at a limit. copyPreset in turn assigns Data, Category and Name by hand, which are the same three fields that libraryCopy assigns. A change to what a copied preset carries would have to be made in both functions.

The smallest repair would be a test for &items == &g_library with an early return. That covers the self-copy, but it does nothing for a copy that fails partway, and it adds a special case where a better order of work needs none. Taking items by value would also work for the self-copy, but the declaration in the header takes a const reference and should stay as it is. Building the new list to one side and then moving it into place solves both problems with one rule.

I therefore put that rule into a small class template, PresetCopies, in the unnamed namespace. Its add checks the limit and appends a copy, and its replaceWith fills a fresh PresetCopies through add and then moves the fresh vector over the old one. The limit is tested in add alone, so the two lists cannot drift apart in how they count. The limit is a template argument, so g_library and g_dragged stay default-constructed globals and no limit has to be stored in them at run time.

As an example, suppose the clipboard holds two presets named Lead and Pad and someone calls copyToLibraryClipboard(libraryPresets()). Under the present lines clear() leaves the size at 0, the loop body does not run, and the clipboard ends up empty. Under the new lines the loop reads the untouched list, makes two new records, and the move leaves Lead and Pad in that order. The records are fresh ones, as for any other copy, so a PresetRef taken from the clipboard earlier no longer points at what the clipboard holds.

The limit keeps its exact meaning. With 10002 items the present loop breaks when the size is 10001, so the last item is dropped. In the new code add returns false on the 10002nd item for the same reason and replaceWith stops there, so 10001 presets remain. The drag buffer likewise accepts its 10001st preset and refuses the next one with false.

dragPreset must go on refusing an absent item without changing the buffer. The new body is item && g_dragged.add(item), so a null reference gives false before add is reached, and a full buffer gives false from add. The comment about calls adding to an earlier drag remains true, and I keep it. For copyToLibraryClipboard the elements of items still have to be real records, because the copy helper dereferences its argument just as libraryCopy does today.

copyPreset can use the shared helper too. It gives an empty record for an absent prog, and that has to survive, so it chooses between presetCopy(prog) and newPresetRecord(). I rename libraryCopy to presetCopy, because it then serves the preset clipboard as well and the old name would mislead. Passing preset() itself to copyPreset remains safe, since the copy is complete before g_preset is assigned.

The getters keep their types. libraryPresets() and draggedPresets() return the vector inside the list object by const reference, and replaceWith assigns to that same vector, so a reference kept across a copy still refers to the current contents. Iterators into the library list become invalid when it is replaced, which clear() already causes today. The library window loops over libraryPresets() and checks draggedPresets().empty(), and both uses compile as before. clearDrag calls g_dragged.clear(), so the new type offers clear() under that name.

The price is memory at the moment of replacement, because the old and the new records exist together until the move. At the limit that means up to 20002 records for a short time instead of about half as many. I think this is acceptable for a clipboard, since keeping the old contents until the new ones are ready is the very point. Reserving the smaller of items.size() and the limit avoids regrowing the vector during the loop, and std::min needs the algorithm header.

A test should fill the library clipboard with two presets of different names, copy libraryPresets() onto itself, and expect both names in order with their Data and Category intact. A second test should pass 10002 items and expect 10001, with the last kept item being the 10001st. For the drag buffer it is worth pinning that a null item returns false and leaves the size alone, and that a call on a full buffer does the same. The failed-allocation case is harder to provoke, and I would rely on the order of work in replaceWith for it.

@@ -1,11 +1,14 @@
 /*
- * Keeps four clipboards and a drag buffer in variables of this file, which the getters return by
- * const reference. The copy functions fill new records, while the hold functions keep the very
+ * Keeps four clipboards and a drag buffer in variables of this file; the getters return what they
+ * hold by const reference. The library clipboard and the drag buffer share one list type, which
+ * makes its own copies and stops at its limit.
+ * The copy functions fill new records, while the hold functions keep the very
  * record they are given. Parameter entries are stored and found by the number of their template
  * kind.
  */
 #include "core/Clipboards.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Clipboards {
@@ -14,16 +17,14 @@
 
 PresetRef g_preset;
 DrumBeatRef g_drumBeat;
-std::vector<PresetRef> g_library;
-std::vector<PresetRef> g_dragged;
 // By template kind number; the groups use five of them.
 std::array<std::string, kParameterEntries> g_parameters;
 
 constexpr TemplateKind kGroups[] = {TemplateKind::Effect, TemplateKind::Amp, TemplateKind::Delay, TemplateKind::Reverb,
                                     TemplateKind::FilterSteps};
 
-// A copy of a preset as the library files it: Data, Name and Category.
-PresetRef libraryCopy(const PresetRef& item) {
+// A new record with what a copied preset carries: Data, Name and Category.
+PresetRef presetCopy(const PresetRef& item) {
     auto copy = newPresetRecord();
     copy->Data = item->Data;
     copy->Name = item->Name;
@@ -31,18 +32,44 @@
     return copy;
 }
 
+// A list of at most Limit presets, each copied into a record of its own.
+template <std::size_t Limit> class PresetCopies {
+public:
+    const std::vector<PresetRef>& list() const { return list_; }
+
+    // Appends a copy of item. False, changing nothing, when the list is full.
+    bool add(const PresetRef& item) {
+        if (list_.size() >= Limit) return false;
+        list_.push_back(presetCopy(item));
+        return true;
+    }
+
+    // Holds copies of the first Limit of items instead of what it held. The copies are all made
+    // before the old presets go, so items may be list() itself.
+    void replaceWith(const std::vector<PresetRef>& items) {
+        PresetCopies fresh;
+        fresh.list_.reserve(std::min(items.size(), Limit));
+        for (const PresetRef& item : items)
+            if (!fresh.add(item)) break;
+        list_ = std::move(fresh.list_);
+    }
+
+    void clear() { list_.clear(); }
+
+private:
+    std::vector<PresetRef> list_;
+};
+
+PresetCopies<kLibraryEntries> g_library;
+PresetCopies<kDragEntries> g_dragged;
+
 }  // namespace
 
 const PresetRef& preset() { return g_preset; }
 
 void copyPreset(const PresetRef& prog) {
-    auto copy = newPresetRecord();
-    if (prog) {
-        copy->Data = prog->Data;
-        copy->Category = prog->Category;
-        copy->Name = prog->Name;
-    }
-    g_preset = copy;
+    // An absent prog still gives a record, an empty one.
+    g_preset = prog ? presetCopy(prog) : newPresetRecord();
 }
 
 void holdPreset(PresetRef record) { g_preset = std::move(record); }
@@ -51,27 +78,19 @@
 
 void holdDrumBeat(DrumBeatRef record) { g_drumBeat = std::move(record); }
 
-const std::vector<PresetRef>& libraryPresets() { return g_library; }
+const std::vector<PresetRef>& libraryPresets() { return g_library.list(); }
 
 void copyToLibraryClipboard(const std::vector<PresetRef>& items) {
-    // items must not be the list that libraryPresets() returns: this would empty it before the
-    // loop reads it.
-    g_library.clear();
-    for (const PresetRef& item : items) {
-        // Of 10002 items the last is dropped: the size is 10001 by then.
-        if (g_library.size() >= kLibraryEntries) break;
-        g_library.push_back(libraryCopy(item));
-    }
+    // Of 10002 items the last is dropped: the list is full at 10001.
+    g_library.replaceWith(items);
 }
 
-const std::vector<PresetRef>& draggedPresets() { return g_dragged; }
+const std::vector<PresetRef>& draggedPresets() { return g_dragged.list(); }
 
 bool dragPreset(const PresetRef& item) {
     // Each call adds to what is there, so without clearDrag the presets of an earlier drag stay in
     // the buffer.
-    if (!item || g_dragged.size() >= kDragEntries) return false;
-    g_dragged.push_back(libraryCopy(item));
-    return true;
+    return item && g_dragged.add(item);
 }
 
 void clearDrag() { g_dragged.clear(); }
